Reading a property list does more work than its data needs. For every property the container has, the reader goes through the element's attributes once for "ID" and again for "VALUE", and copies the whole element each time. Both writers also search the container again for a value they have just found. Make the list reader go through each element's attributes at most once, and let the writers use the value they already have. Stored XML and the properties read from it must stay the same. The count reported through attributeVisits may only become smaller.

readPropertyList handles each "PROPERTY" child with up to two calls to findAttribute. The first is inside readPropertyId and looks for "ID". The second looks for "VALUE" and runs only when the container has that id. By its own documentation, findAttribute walks a copy of the element, because JUCE keeps attributes in a linked list without an iterator. A known property therefore costs two copies of the element, and the second walk starts again at the head and passes attributes that the first walk has already seen.

The cause is the shape of the helper, which answers a question about one name. That suits a caller that needs a single attribute, but this reader needs two from the same element. The existing comment in readPropertyList already cares about this cost, since it says that an unknown property costs no second walk. Known properties are the normal case, though, because a stored list is usually read into the container type that wrote it, and they are the ones that pay twice.

I replace the two lookups with one function, readProperty, that makes one copy and takes attributes off its head until it has both the id and the text or runs out of attributes. Counting an index up over the original element would avoid the copy, but each access by index starts from the head again, so the work would grow quadratically with the number of attributes. Calling findAttribute once and keeping its copy is not possible either, because it returns only the value.

Take an element with ID="3" followed by VALUE="5", where the container has property 3. Today the lookup of "ID" passes one attribute and the lookup of "VALUE" passes two, so attributeVisits grows by 3 and the element is copied twice. With the single walk it grows by 2 and there is one copy. In both cases the container is given the text "5" for id 3 with notify set to false.

The attributes can also come in the other order. With VALUE="5" before ID="3", the present code passes two attributes to reach the id and then one to reach the value, again 3. The new walk meets "VALUE" first, keeps its text, and stops at "ID" after 2. Because the first "ID" and the first "VALUE" must count, each is taken only while it is still unset, and a later attribute of the same name is passed over without effect.

The early exit for unknown properties has to survive. As soon as the walk reaches "ID", it parses the text and asks container.hasProperty, and it returns at once if the id is invalid or absent. An element with ID="99" at its head and a container without 99 still costs one visit, as it does now. An element without any "ID" is walked to its end and changes nothing, which also matches the present result. When "VALUE" is missing, the text still falls back to the empty string, so the container decides what to do with it exactly as before.

readPropertyId keeps its name and its rule but now takes the attribute's text instead of the element. The range test stays in 64 bits, so "99999999999" is still refused before the cast, and text without digits still reads as 0. Only the lookup moves out of it. This file then has no further use for findAttribute, so the include of ui/XmlAttributeLookup.h goes as well. That header itself stays as it is, since other code probably relies on it.

The writers have a smaller version of the same habit. writePropertyList iterates over container.getProperties(), where entry.second is already the value, yet valueText takes the id and calls getProperty, which searches the map again. writePropertyGroup asks hasProperty and then searches a second time through valueText. If valueText takes the Variant itself, the list writer can pass entry.second, and the group writer can do a single find and use the value it points to. For the key {"FLOAT", 0}, two searches for id 0 become one, and the "FLOAT" child and its "Value" attribute are written as before.

The one difference a caller can observe is the number added to attributeVisits. It cannot grow, because the new walk ends at the later of the two attributes or at the end of the list, while the present code adds two separate distances from the head. The tests do pass a counter to readPropertyList. The parameter exists so that a test can bound the work, so an upper bound continues to hold, but I still have to check that no test expects an exact total that includes the second walk.

A test should pin down the cases where a single walk could go wrong: "VALUE" before "ID", a repeated "ID" or "VALUE" where the first one wins, a missing "VALUE", and an id the container lacks. It should also check that a known property with the two usual attributes costs no more than 2 visits, and that an element with many unrelated attributes ahead of both costs no more than its attribute count. On the writing side, a round trip through each form is enough, with one listed key that the container lacks to show that it is still left out.

@@ -7,7 +7,6 @@
 #include "ui/PropertyContainerXml.h"
 
 #include "ui/Strings.h"
-#include "ui/XmlAttributeLookup.h"
 
 #include <limits>
 #include <map>
@@ -17,24 +16,50 @@
 {
 namespace
 {
-juce::String valueText(const PropertyContainer& container, int id)
+juce::String valueText(const Variant& value)
 {
-    return toJuceString(container.getProperty(id).toString());
+    return toJuceString(value.toString());
 }
 
-/** The first "ID" attribute as a property id: a leading integer within 0 .. int's maximum. */
-std::optional<int> readPropertyId(const juce::XmlElement& element, std::size_t& visits)
+/** The text of an "ID" attribute as a property id: a leading integer within 0 .. int's maximum. */
+std::optional<int> readPropertyId(const juce::String& text)
 {
-    const auto text = findAttribute(element, "ID", visits);
-    if (!text)
-        return std::nullopt;
-    const auto id = readLeadingInteger(*text);
+    const auto id = readLeadingInteger(text);
     // Tested in 64 bits before the cast: "99999999999" is above int's maximum and is refused,
     // where a bare cast would turn it into some other id. Text without digits reads as 0, which
     // passes as an id.
     if (id < 0 || id > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(id);
+}
+
+/** Sets the property that a "PROPERTY" element names, taking its first "ID" and its first "VALUE" in one walk over
+    the attributes, in whichever order they come. An element that names no property of the container changes
+    nothing. visits grows by the attributes the walk passes. */
+void readProperty(const juce::XmlElement& element, PropertyContainer& container, std::size_t& visits)
+{
+    std::optional<int> id;
+    std::optional<juce::String> text;
+    // JUCE reaches the attribute at an index by walking from the head of a linked list, so each step takes the
+    // head off a copy instead of counting an index up.
+    juce::XmlElement rest(element);
+    for (auto name = rest.getAttributeName(0); name.isNotEmpty() && !(id && text); name = rest.getAttributeName(0))
+    {
+        ++visits;
+        if (!id && name == "ID")
+        {
+            id = readPropertyId(rest.getAttributeValue(0));
+            // An unknown property ends the walk here, so the attributes after its id cost nothing.
+            if (!id || !container.hasProperty(*id))
+                return;
+        }
+        else if (!text && name == "VALUE")
+            text = rest.getAttributeValue(0);
+        rest.removeAttribute(juce::Identifier(name));
+    }
+    // A missing VALUE reads as empty text; the final false keeps the listeners from being told.
+    if (id)
+        container.setPropertyFromText(*id, text.value_or("").toStdString(), false);
 }
 } // namespace
 
@@ -45,7 +70,7 @@
     {
         auto* property = list->createNewChildElement("PROPERTY");
         property->setAttribute("ID", juce::String(entry.first));
-        property->setAttribute("VALUE", valueText(container, entry.first));
+        property->setAttribute("VALUE", valueText(entry.second));
     }
     return list;
 }
@@ -54,14 +79,10 @@
 {
     if (list == nullptr)
         return;
-    // Counted locally because the lookups need a counter even when the caller passes none.
+    // Counted locally because the walks need a counter even when the caller passes none.
     std::size_t visits = 0;
-    // The id is checked before VALUE is looked up, so an unknown property costs no second walk. A
-    // missing VALUE reads as empty text; the final false keeps the listeners from being told.
     for (const auto* child : list->getChildWithTagNameIterator("PROPERTY"))
-        if (const auto id = readPropertyId(*child, visits); id && container.hasProperty(*id))
-            container.setPropertyFromText(*id, findAttribute(*child, "VALUE", visits).value_or("").toStdString(),
-                                          false);
+        readProperty(*child, container, visits);
     if (attributeVisits != nullptr)
         *attributeVisits += visits;
 }
@@ -70,9 +91,10 @@
                                                      const PropertyKeyList& keys)
 {
     auto group = std::make_unique<juce::XmlElement>(tagName);
+    const auto& properties = container.getProperties();
     for (const auto& [name, id] : keys)
-        if (container.hasProperty(id))
-            group->createNewChildElement(toJuceString(name))->setAttribute("Value", valueText(container, id));
+        if (const auto found = properties.find(id); found != properties.end())
+            group->createNewChildElement(toJuceString(name))->setAttribute("Value", valueText(found->second));
     return group;
 }
 
